The grouping tests show that identical entries share a note, but not that parcels for another flow, sending address or consignee stay off it. Cover an entry whose flow label, sender name or consignee name differs, since wrongly merged parcels would travel on the wrong note.

The fixture's saisie() always builds the same entry: the demo sender to the demo consignee on flow "Messagerie", varying only in the number and weight of its parcels. Two such entries are meant to group. lv::insert groups only onto an open note with the same frozen addresses and the same flow, among other criteria. If the lookup lost its condition on one of these, entries that differ in nothing else would still group exactly as they do today, so comparing equal entries cannot reveal the loss.

I want a case that changes one text at a time. A small fixture helper, saisieAvec, takes the entry from saisie(), sets one field and returns it, so the test can build the same changed entry twice. I choose flux_libelle, expediteur_nom and destinataire_nom, because insert reads the flow from the first and freezes the two addresses from texts that include the other two. I leave flux_impression alone: changing it would create a second static flow labelled "Messagerie", and the check just above expects exactly "1" of those in a database that the suite shares.

A different id alone would be weak evidence, because an insertion that never grouped would also give one. Each changed entry is therefore inserted twice, and the second insertion must return the id of the first. With destinataire_nom set to "Autre texte", for instance, the first insertion must open a note other than premiere, and the second must land on that new note. With plain saisie() calls, both insertions would go to premiere.

At the end the count must be 4: the original note plus one for each of the three fields. This also shows that the changed entries do not share a note among themselves. A last unchanged saisie() must still return premiere, although the other notes hold more parcels by then. The parcel limit should not interfere, since no note receives more than two parcels and the fixture's limit is probably well above that.

@@ -33,6 +33,12 @@
   // A note of the demo sender to the demo consignee on flow "Messagerie",
   // with one line of parcels.
   boost::shared_ptr<lv> saisie(int nombre = 1, int poids = 1000) { return saisieDemo(sgbd_, nombre, poids); }
+  // The same note with one of its texts changed.
+  boost::shared_ptr<lv> saisieAvec(std::wstring const& champ, std::wstring const& texte) {
+    auto note = saisie();
+    note->set(champ, Variant(texte));
+    return note;
+  }
 
   static std::string de(int idlv, std::string const& expression) {
     return valeur("SELECT " + expression + " FROM lv WHERE id = " + std::to_string(idlv));
@@ -59,6 +65,20 @@
   // The same frozen addresses and static flow serve both entries.
   EXPECT_EQ(valeur("SELECT count(*) FROM adressestatique"), adresses);
   EXPECT_EQ(valeur("SELECT count(*) FROM fluxstatique WHERE libelle = 'Messagerie'"), "1");
+}
+
+// One text of the flow or of an address is enough to keep parcels apart.
+TEST_F(Groupage, AnotherFlowOrAddressOpensANoteOfItsOwn) {
+  int const premiere = saisie()->insert();
+  for (std::wstring const champ : {L"flux_libelle", L"expediteur_nom", L"destinataire_nom"}) {
+    SCOPED_TRACE(toUtf8(champ));
+    int const autre = saisieAvec(champ, L"Autre texte")->insert();
+    EXPECT_NE(autre, premiere);
+    EXPECT_EQ(saisieAvec(champ, L"Autre texte")->insert(), autre);
+  }
+  EXPECT_EQ(nbLv(), 4);
+  // The first note still takes its own, though the others are fuller.
+  EXPECT_EQ(saisie()->insert(), premiere);
 }
 
 // The sender's parcel limit: 0 means none; a negative one leaves no room.
